The AR frame driver is wordier than what it does. Each per-frame call in Step is wrapped in a small function that only forwards to one method of the component. The anchor lookup and the input manager check also spell out their searches by hand, through a loop in one case and an iterator pair with a predicate in the other. This buries the order of the frame, which is what a reader comes to this code for. Please make these places state directly what is called or searched for. Behaviour must stay the same, including call order and the skipping of components that have ended.

Step hands the provider's results to six lists through EachLive, and each of those calls passes a lambda whose whole body is one method call. For plane managers the lambda captures by reference, takes an ARPlaneManager& and calls ApplyFrame(*ar) on it. The component type is already fixed by the list, so the lambda repeats it and adds a capture and a parameter name. What matters in these lines is which list runs, which method it gets and with what arguments, and the wrapping hides that.

The two searches have a similar problem. DevicePoseFed passes begin and end of inputManagers_ to std::any_of, with a lambda that only calls IsActiveAndEnabled. FindAnchor loops over anchors_ by hand, compares GetTrackableId() with id and returns the first match. Both are standard searches keyed on one member function. The frame driver's header already uses std::erase on vectors, so the program is built as C++20 and the std::ranges algorithms fit its language version.

For EachLive I let the caller name the member function and list its arguments after it, and call it through std::invoke. The pose driver line then reads as the list, &TrackedPoseDriver::ApplyFrame, *ar and poseFed. ApplyFrame and TryRegister are private in the component classes, which declare ARFrameDriver a friend. The pointers are formed inside ARFrameDriver::Step, where that access holds, and the helper only calls through them, so it needs no friendship of its own.

The other option I consider is to turn EachLive into a filtered range and write plain for loops in Step. That also removes the lambdas, but the range would have to own the copied vector and test IsAlive lazily, just before each component's turn. If the live components were collected up front, one destroyed by an earlier notification in the same pass would still be called. Keeping the loop inside EachLive leaves the copy and the check exactly where they are, so I prefer that.

The arguments need some care because one set serves every component in the list. If I took forwarding references and forwarded them inside the loop, an argument passed as a temporary could be moved from on the first component and be empty for the second. I therefore take them as lvalue references and pass them on unchanged. Everything Step passes is an lvalue: *ar, the const bool poseFed and *this. A non-const temporary would fail to compile, which is a reasonable limit for this helper, and a short comment states the reason.

FindAnchor becomes std::ranges::find with GetTrackableId as the projection. With anchors holding ids 7 and 9, a search for 9 returns the second anchor under the loop and under the new call, and a search for 5 returns nullptr in both. The new form has to compare the result with anchors_.end() before dereferencing it, since the missing case no longer falls out of the loop. The early return for kInvalidTrackableId stays in front, because otherwise the search would match the first unregistered anchor.

DevicePoseFed keeps its empty() test, because any_of on an empty list gives false while no input manager must mean that the pose is fed. With one disabled and one active and enabled manager, both forms give true; with only the disabled one, both give false. IsActiveAndEnabled is inherited from Component, and a pointer to it can be invoked on an ARInputManager*, so no cast is needed. I include <algorithm> and <functional> directly, since the source file now uses std::ranges and std::invoke itself.

No caller has to change, since the signatures of DevicePoseFed and FindAnchor stay as they are. A test should pin down what a slip here could break: a component ended by an earlier one's notification in the same pass is not called, and two components in one list both receive the same provider. It should also cover FindAnchor for a present id, an absent id and the invalid id while an unregistered anchor exists, and DevicePoseFed with no managers, only disabled ones and a mix.

@@ -15,16 +15,22 @@
 #include "engine/ar/TrackedPoseDriver.h"
 #include "platform/ARProvider.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace velmora::engine {
 namespace {
 
 // A notification may create or destroy components: walk a copy and skip the ones that ended meanwhile.
-template <class T, class F> void EachLive(const std::vector<T*>& list, F&& step) {
+// `step` is a member function of the component. Every component gets the same arguments, so they are
+// passed on as lvalues and never moved from.
+template <class T, class F, class... Args>
+void EachLive(const std::vector<T*>& list, F step, Args&... args) {
   const std::vector<T*> copy = list;
   // IsAlive can be asked of an ended component because its memory lasts until step (9).
   for (T* component : copy)
     if (component->IsAlive())
-      step(*component);
+      std::invoke(step, *component, args...);
 }
 
 } // namespace
@@ -46,8 +52,7 @@
   // With no input manager at all the pose is fed; with some, at least one must be active and
   // enabled.
   return inputManagers_.empty() ||
-         std::any_of(inputManagers_.begin(), inputManagers_.end(),
-                     [](const ARInputManager* m) { return m->IsActiveAndEnabled(); });
+         std::ranges::any_of(inputManagers_, &ARInputManager::IsActiveAndEnabled);
 }
 
 ARAnchor* ARFrameDriver::FindAnchor(platform::TrackableId id) const {
@@ -55,10 +60,8 @@
   // one of them.
   if (id == platform::kInvalidTrackableId)
     return nullptr;
-  for (ARAnchor* anchor : anchors_)
-    if (anchor->GetTrackableId() == id)
-      return anchor;
-  return nullptr;
+  const auto found = std::ranges::find(anchors_, id, &ARAnchor::GetTrackableId);
+  return found != anchors_.end() ? *found : nullptr;
 }
 
 void ARFrameDriver::Step(World& world) {
@@ -66,19 +69,19 @@
   if (!ar)
     return;
   ar->Update(world.Time());
-  EachLive(cameraManagers_, [](ARCameraManager& m) { m.ApplyFrame(); });
+  EachLive(cameraManagers_, &ARCameraManager::ApplyFrame);
   const bool poseFed = DevicePoseFed();
-  EachLive(poseDrivers_, [&](TrackedPoseDriver& d) { d.ApplyFrame(*ar, poseFed); });
-  EachLive(planeManagers_, [&](ARPlaneManager& m) { m.ApplyFrame(*ar); });
+  EachLive(poseDrivers_, &TrackedPoseDriver::ApplyFrame, *ar, poseFed);
+  EachLive(planeManagers_, &ARPlaneManager::ApplyFrame, *ar);
   // Removals come before registration: an anchor dropped as id 7 loses that id here and can get a
   // new one in the same frame.
   for (const platform::TrackableId id : ar->AnchorChanges().removed)
     if (ARAnchor* anchor = FindAnchor(id))
       anchor->Removed();
   // Anchors of the application's own objects join the session once it runs (again, after a reset).
-  EachLive(anchors_, [&](ARAnchor& a) { a.TryRegister(*ar); });
-  EachLive(anchorManagers_, [&](ARAnchorManager& m) { m.ApplyFrame(*ar, *this); });
-  EachLive(imageManagers_, [&](ARTrackedImageManager& m) { m.ApplyFrame(*ar); });
+  EachLive(anchors_, &ARAnchor::TryRegister, *ar);
+  EachLive(anchorManagers_, &ARAnchorManager::ApplyFrame, *ar, *this);
+  EachLive(imageManagers_, &ARTrackedImageManager::ApplyFrame, *ar);
 }
 
 } // namespace velmora::engine
